When the result file cannot be written after the judging, standard error reports only that failure, and the outcome the file was to hold is lost. Standard error should also tell that outcome, so that whoever examines the failed run knows what the checker had decided.

With a result file, WriteTestlibOutcome passes the words and the message to WriteResultFile and keeps nothing itself. If that write fails, the failure comes back to WriteTestlibOutcome as a kJudgeFault whose FailedStep() is kResultFileStep, and WriteOnStreams then tells only the new failure. The earlier outcome appears nowhere. The loss is worst when that outcome was itself a judge fault, because the reason for the first failure is then hidden behind the second.

I compose the outcome as a line just before calling WriteResultFile and write it after WriteOnStreams when the file has failed. Putting the outcome into the failure's own message would change a line that scripts may already match, so I leave that line first and as it is. The text has to be copied into a ShortText at namespace scope, because the second call receives the failure's words and message instead of the earlier ones. I use WriteLineQuietly, since a failure is already being reported and a refused write to standard error must not start another one.

Take an outcome with the word "ok" and the message "Korras", and a result file in a directory that does not exist. Today standard error gets the line with "the result file could not be written" and its error number, and no trace of "ok Korras". Afterwards the same line is followed by "The result file was to hold: ok Korras". The outcome and words passed to WriteOnStreams do not change, so the run should still end as a judge fault.

A result file name refused before the judging leaves the saved line empty, so nothing is added there; the same holds for a call without a result file. An overlong message is cut at the 255 bytes of a ShortText. A test should pin down both lines and their order for an unwritable file, and the single line for a refused name. The opening comment describes the output as testlib's own bytes, so it has to mention this extra line.

@@ -4,6 +4,8 @@
 // outcome and message go to standard error as one line; with a result file the message alone goes
 // there, or with -appes or -APPES the message in testlib's XML frame, and standard error gets an
 // empty line and the pointer to the file. Every line ends as testlib's text-mode writes end it.
+// One line is the checker's own: when the result file fails after the judging, standard error
+// tells the outcome that the file was to hold, after the line of the failure.
 // OUTPUT is the contestant's; the jury's ANSWER is not needed and not opened, and the --testset
 // and --group pairs, wherever they stand, change nothing.
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kResultFileStep = "the result file could not be written";
 // What standard error tells, after an empty line, when the outcome is in the result file.
 constexpr std::string_view kSeeFile = "See file to check exit message";
+// What stands before the outcome that a failed result file was to hold.
+constexpr std::string_view kLostOutcome = "The result file was to hold: ";
+
+// The outcome last handed to the result file, as the line that tells it should the file fail;
+// empty while none has been handed to it.
+ShortText lostOutcomeLine;
 
 // The arguments that are left once the --testset and --group pairs are taken out.
 struct TestlibCall {
@@ -88,13 +96,21 @@
 }
 
 // With a result file the outcome goes there, and standard error points to it; a failure of the
-// result file itself goes to standard error alone.
+// result file itself goes to standard error alone, followed by the outcome that was lost with it.
 void WriteTestlibOutcome(const OutcomeWords& words, Outcome outcome, const ShortText& message) {
   const bool resultFileFailed = outcome == Outcome::kJudgeFault && FailedStep() == kResultFileStep;
   if (!HasResultFile() || resultFileFailed) {
     WriteOnStreams(words, outcome, message);
+    if (lostOutcomeLine.length != 0) {
+      WriteLineQuietly(ErrorOutput, View(lostOutcomeLine), LineEnd::kTextMode);
+    }
     return;
   }
+  // Kept before the file is touched: a failure there comes back here with its own message.
+  lostOutcomeLine = MakeShortText(kLostOutcome);
+  AppendText(lostOutcomeLine, words.word);
+  AppendText(lostOutcomeLine, " ");
+  AppendText(lostOutcomeLine, View(message));
   WriteResultFile(words, message);
   if (outcome == Outcome::kJudgeFault) {
     WriteLineQuietly(ErrorOutput, "", LineEnd::kTextMode);
